The hue-preserving tone map tests check the resulting colors for a gain other than 1 only where the curve compresses nothing. A curve that applied the gain after compressing would still pass, although bright pixels would come out too bright. Please cover the gain together with compression: grey and colored pixels, gains that move a pixel across the knee in either direction, and several preservations. Also cover a gain of 0, a NaN gain, alpha under different gains, and the source peak parameter for gains other than the record's own. Existing checks must stay as they are.

The gain is supposed to act on the pixel first, so that the curve compares the multiplied value with the knee and compresses that. The existing checks come close to stating this but do not prove it. The case at the knee maps 0.5, 0.25 and -2 with a gain of 2 and expects 1, 0.5 and -4, which is plain doubling. The NaN peak case expects 8, 5 and 1, again plain doubling.

Plain doubling says nothing about order. If the curve ran first and the gain second, 0.5 would lie below the knee of 1, pass through unchanged, and then be doubled to the same 1. The two orders give different results only when the curve really bends a value on at least one side of the multiplication. So I need cases with a gain other than 1 and a channel above the knee, either before or after the gain.

Grey is the easiest place to see this, because the expected value follows from one formula. With a knee of 1, a source peak of 4 and a destination peak of 2, a distance d above the knee gives 1 + 1.5 d / (d + 1.5). The obstacle is `MapGrey`, which passes an empty `{}` as the controls to `MapPixel`. Every grey value is therefore mapped with a gain of 1 and a preservation of 0, and a test has no way to ask for anything else.

I give `MapGrey` a third parameter for the controls, with a default of `{}`. The peaks stay in second place, although `MapPixel` takes the controls before the peaks. Matching that order would be tidier, but calls that pass peaks in second position would then have to change. With the new parameter last and defaulted, those calls compile as before and map with the same controls, and the check that the three channels are equal applies to the new cases too.

Take grey 1.25 with a gain of 2. Today `MapGrey(1.25F)` can only run at a gain of 1, where d is 0.25 and the result is about 1.214. With the controls passed in, the curve sees 2.5, d is 1.5, and the result is 1 + 2.25 / 3 = 1.75. A curve that compressed first would return about 2.43, so the check separates the two orders clearly. Grey 5 with a gain of 0.5 also reaches 2.5 and must also give 1.75.

Grey 2 with a gain of 2 is worth its own check. It becomes 4, the source peak, and must land exactly on the destination peak of 2. This also guards against a different mistake: the source peak in the support vector already includes the gain, so the curve must not multiply it again. If it did, the peak would be 8 and the same grey would end near 1.84 instead of 2.

I run the two 1.75 checks at preservations of 0, 0.5 and 1. Grey has no channel below its largest one, so there is no distance for the preservation to act on, and the result has to be the same for all three. This costs only a loop, and it makes sure that the gain and the preservation do not get mixed up on the way into the curve.

For colored pixels I want both directions across the knee. The pixel 2, 1.5, -0.5 with a gain of 0.5 becomes 1, 0.75, -0.25. Its largest channel is exactly at the knee, so nothing may be compressed and a comparison by bits is right. A curve running before the gain would turn 2 into 1.6 and finally into 0.8. The negative channel shows that it is simply halved along with the others.

In the other direction, 0.75, 0.5, 0.25 with a gain of 2 becomes 1.5, 1, 0.5. Now the largest channel is 0.5 above the knee and comes to 1 + 0.75 / 2 = 1.375. At full preservation the others keep their ratios, which gives 1.375 / 1.5 and 1.375 / 3. Compressing first would leave the pixel alone and yield 1.5, 1, 0.5. Those quotients are not exact in binary, so I use `ExpectWithinUlps` here, which still compares alpha bit for bit.

The general rule can be stated without any formula: mapping a pixel with a gain equals mapping the multiplied pixel with a gain of 1. I use 4, 2.5, 0.5 as the reference and reach it from 2, 1.25, 0.25 with a gain of 2 and from 8, 5, 1 with a gain of 0.5. These products are exact, so `ExpectBits` is justified at preservations of 0, 0.25 and 1. A comparison alone could hold for two equally wrong results, so I also fix the values 2, 1.25, 0.25 at full preservation.

Two special gains belong beside the NaN peak cases. A gain of 0 must give black, with positive zeros for positive channels, and `ExpectBits` tells zeros of different sign apart. A NaN gain is not checked by the controls, whose contract says that such a value goes through. It makes every color NaN, and the comparison with the knee is then false, so the curve does nothing more. The test asks for three NaN colors and an alpha of 77 that survives.

The test that only colors are written uses a single gain of 2. I loop it over 0, 0.5, 2 and NaN, so the gain of 2 stays covered. Its helper already puts special values in the color channels and a signalling NaN in alpha, and the loop adds the paths where the gain itself is unusual. A scoped trace names the gain, because otherwise a failure would only report the channel values. The comment about fixed settings has to change as well, since the settings now vary.

On the builder side, the visible expectation is that a control peak of 8 becomes 16, which rests on the gain of 2 that the record carries. A fixed factor of 2 would satisfy it too. I set gains of 0.5, 1 and 4 and expect 8 times the gain as the source peak, while the knee stays 0.5 and the destination peak 1. I set the peak again before each build, because the builder may write to the settings, and then each round does not depend on the one before.

All the numbers follow from the soft knee formula and from products that floats hold exactly, so I expect the present curve to satisfy them without any change to it. I considered giving the fixture-based curve tests a gain as well, but their peaks and knee lead to less readable numbers, and the pixel helpers already state gain and preservation by name. The description at the top of the tests should mention the gain too, since it is now one of the things that they pin down.

@@ -4,8 +4,9 @@
  * GetHuePreservationSupportParams on the shared settings and params, then checks the numbers, what
  * was written back into settings, and the exact host calls made. The pixel tests pass a vector of
  * source peak, knee and destination peak, either directly or through MapPixel and MapGrey. They
- * pin down the soft knee, the blend that preservation sets between one shared scale and
- * per-channel curves, and the handling of NaN, out-of-range controls and alpha.
+ * pin down the soft knee, the gain that comes before it, the blend that preservation sets between
+ * one shared scale and per-channel curves, and the handling of NaN, out-of-range controls and
+ * alpha.
  */
 #include <cmath>
 
@@ -50,6 +51,16 @@
   EXPECT_THAT(params, ElementsAre(16.0F, 3.75F, 5.0F));
 }
 
+// The gain multiplies the source peak and nothing else: knee and destination peak stay.
+TEST_F(HuePreservationParams, TakeTheGainIntoTheSourcePeakAlone) {
+  for (const float gain : {0.5F, 1.0F, 4.0F}) {
+    settings.controls.peak = 8.0F;
+    settings.controls.peakGain = gain;
+    Build();
+    EXPECT_THAT(params, ElementsAre(8.0F * gain, 0.5F, 1.0F)) << "gain " << gain;
+  }
+}
+
 TEST_F(HuePreservationParams, TakeADefaultSignalOf1WithoutMetadata) {
   Build();
   // The exact order of host calls: check for new color management, look for a metadata peak, read
@@ -209,9 +220,10 @@
       pixel, {peaks.source, peaks.knee, peaks.destination}, controls);
 }
 
-// Also checks that grey stays grey: all three channels come back equal.
-float MapGrey(float value, const Peaks& peaks = {}) {
-  const Pixel pixel = MapPixel({value, value, value, 1.0F}, {}, peaks);
+// Also checks that grey stays grey: all three channels come back equal. The peaks come before the
+// controls here, since most tests of grey leave the controls alone.
+float MapGrey(float value, const Peaks& peaks = {}, const Controls& controls = {}) {
+  const Pixel pixel = MapPixel({value, value, value, 1.0F}, controls, peaks);
   EXPECT_EQ(pixel[0], pixel[1]);
   EXPECT_EQ(pixel[1], pixel[2]);
   return pixel[0];
@@ -241,6 +253,35 @@
 // compressed.
 TEST(HuePreservingPixels, AppliesTheGainAloneToAPixelAtTheKnee) {
   ExpectBits(MapPixel({0.5F, 0.25F, -2.0F, 1.0F}, {.gain = 2.0F}), {1.0F, 0.5F, -4.0F, 1.0F});
+}
+
+// 2 lies above the knee, but half of it is the knee itself, so nothing is compressed. A curve that
+// ran before the gain would make 1.6 of the 2, and 0.8 in the end.
+TEST(HuePreservingPixels, AppliesTheGainAloneToAPixelThatItBringsDownToTheKnee) {
+  ExpectBits(MapPixel({2.0F, 1.5F, -0.5F, 1.0F}, {.gain = 0.5F}), {1.0F, 0.75F, -0.25F, 1.0F});
+}
+
+// 0.75 lies below the knee, but twice it is d = 0.5 above: 1 + 0.75 / 2 = 1.375. The others, 1 and
+// 0.5 after the gain, keep their ratios to the largest channel's 1.5.
+TEST(HuePreservingPixels, CompressesAPixelThatTheGainLiftsAboveTheKnee) {
+  ExpectWithinUlps(MapPixel({0.75F, 0.5F, 0.25F, 1.0F}, {.gain = 2.0F, .preservation = 1.0F}),
+                   {1.375F, 1.375F / 1.5F, 1.375F / 3.0F, 1.0F});
+}
+
+// The products are exact, so a pixel with a gain and the multiplied pixel without one must agree
+// to the bit.
+TEST(HuePreservingPixels, MapsAPixelWithAGainLikeThePixelTimesTheGain) {
+  for (const float preservation : {0.0F, 0.25F, 1.0F}) {
+    SCOPED_TRACE(testing::Message() << "preservation " << preservation);
+    const Pixel expected = MapPixel({4.0F, 2.5F, 0.5F, 1.0F}, {.preservation = preservation});
+    ExpectBits(MapPixel({2.0F, 1.25F, 0.25F, 1.0F}, {.gain = 2.0F, .preservation = preservation}),
+               expected);
+    ExpectBits(MapPixel({8.0F, 5.0F, 1.0F, 1.0F}, {.gain = 0.5F, .preservation = preservation}),
+               expected);
+  }
+  // The value itself, so that the two sides cannot be wrong together.
+  ExpectBits(MapPixel({2.0F, 1.25F, 0.25F, 1.0F}, {.gain = 2.0F, .preservation = 1.0F}),
+             {2.0F, 1.25F, 0.25F, 1.0F});
 }
 
 TEST(HuePreservingPixels, DoesNotStirTinyLightWhereThereIsNothingToCompress) {
@@ -268,6 +309,16 @@
   EXPECT_FLOAT_EQ(MapGrey(7.0F), 2.2F);
 }
 
+// Both greys come to 2.5 by their gain, and so to 1.75. Grey has no color to preserve.
+TEST(HuePreservingPixels, MapsGreyByItsValueTimesTheGain) {
+  for (const float preservation : {0.0F, 0.5F, 1.0F}) {
+    EXPECT_FLOAT_EQ(MapGrey(1.25F, {}, {.gain = 2.0F, .preservation = preservation}), 1.75F);
+    EXPECT_FLOAT_EQ(MapGrey(5.0F, {}, {.gain = 0.5F, .preservation = preservation}), 1.75F);
+  }
+  // The source peak of the vector has the gain in it already and is not multiplied again.
+  EXPECT_EQ(MapGrey(2.0F, {}, {.gain = 2.0F}), 2.0F);
+}
+
 TEST(HuePreservingPixels, StartsWithASlopeOf1AtTheKnee) {
   // d - d^2 / 1.5 for a small distance d of 2^-10.
   EXPECT_NEAR(MapGrey(1.0F + 0x1p-10F), 1.0F + 0x1p-10F - 0x1p-20F / 1.5F, 1.2e-7F);
@@ -338,6 +389,19 @@
              {8.0F, 5.0F, 1.0F, 1.0F});
 }
 
+TEST(HuePreservingPixels, TurnsBlackWithAGainOf0) {
+  ExpectBits(MapPixel({4.0F, 2.5F, 0.5F, 1.0F}, {.gain = 0.0F}), {0.0F, 0.0F, 0.0F, 1.0F});
+}
+
+// The gain is not checked: a NaN goes through to every color, but not to alpha.
+TEST(HuePreservingPixels, PassesAGainThatIsNaNOnToTheColors) {
+  const Pixel pixel = MapPixel({4.0F, 2.5F, 0.5F, 77.0F}, {.gain = kNaN});
+  EXPECT_TRUE(std::isnan(pixel[0]));
+  EXPECT_TRUE(std::isnan(pixel[1]));
+  EXPECT_TRUE(std::isnan(pixel[2]));
+  EXPECT_EQ(pixel[3], 77.0F);
+}
+
 // A NaN first channel turns the curve off for the whole pixel: the NaN stays, and the other
 // channels are only doubled.
 TEST(HuePreservingPixels, AppliesTheGainAloneWhenTheFirstChannelIsNaN) {
@@ -354,13 +418,16 @@
   EXPECT_FLOAT_EQ(pixel[2], 0.5F);
 }
 
-// Runs the tone map on a raw pixel with fixed params and settings, and checks through
+// Runs the tone map on a raw pixel with fixed params and several gains, and checks through
 // ExpectOnlyColorsAreWritten that only color entries are written, whatever values the pixel holds.
 TEST(HuePreservingPixels, WritesOnlyColorsWhateverTheyAre) {
-  const auto settings = tonemap::SettingsOf({.gain = 2.0F, .preservation = 0.5F});
   const Quillon::SupportVector params = {4.0F, 1.0F, 2.0F};
-  tonemap::ExpectOnlyColorsAreWritten(
-      [&](float* pixel) { Quillon::HuePreservationToneMap{}(pixel, params, settings); });
+  for (const float gain : {0.0F, 0.5F, 2.0F, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
+    const auto settings = tonemap::SettingsOf({.gain = gain, .preservation = 0.5F});
+    tonemap::ExpectOnlyColorsAreWritten(
+        [&](float* pixel) { Quillon::HuePreservationToneMap{}(pixel, params, settings); });
+  }
 }
 
 }  // namespace
